The spot checks at the end of ConcurrentFirstCallsAgree pick their results by bare position: 0, 7, 8 and 4. A reader has to count rows in the sample table to learn which stored name each check covers. Adding, removing or moving a row shifts the positions, so the checks fail although the conversion is right. Tie each of these expected native names to the stored name it belongs to, and make a failed spot check report that stored name. The same four conversions must stay checked against the same results.

The test ends with four EXPECT_EQ lines that index into reference with the literals 0, 7, 8 and 4. Each literal stands for a row of the sample table, but nothing in the checks says so. The stored name lives in the table, its expected native name lives at the bottom of the test, and a hand-counted number is the only link between them. The checks are not even in table order, which makes the counting a little more tedious.

The cause is that Sample has just two members, name and version, so there is no place to write down what a row should convert to. The table is also meant to change: its comment says that it holds one name per table, so a new conversion table calls for a new row. The natural spot for that row is often in the middle, next to related names, and that is where an insertion breaks the positions.

Take the first row, "model.1.sub.3.RDB2.conv4.0.weight". Today reference[0] is compared with "body.3.rdb2.conv4.weight". If someone puts a new row in front of it, reference[0] holds the converted name of the new row, and the other three literals are off by one as well. The four checks then compare the wrong names, and their messages show reference[0] or reference[7] with two unrelated strings, without the stored name that would explain the mix-up.

I give Sample a third member, native_name, with a default of nullptr, and write the four expected names into their own rows. The default member initializer lets rows with only a name and a version stay exactly as they are, because Sample remains an aggregate. The file already uses std::latch, so it is built as C++20 and such an aggregate is allowed. A row that moves now carries its expectation with it. With the new row in front, the old first row would sit at index 1 and would still be compared with "body.3.rdb2.conv4.weight".

I considered looking up a result by its stored name, for example through a map keyed on name. That would remove the numbers, but each of the four stored names would then appear twice, once in the table and once in the check, and the two copies could drift apart. Named index constants would be no better, since somebody would still have to keep them in step with the table. Keeping the input and the expected output in one row is the smallest arrangement with no second copy.

The comparison moves into a helper, expect_native_names, which walks the converted names alongside samples() and skips rows whose native_name is null. It relies on the converted names having the order of samples(), which is probably what convert_all produces by pushing one result per sample. I still assert that both sizes match before indexing, so a future change to convert_all gives a clear failure rather than an out-of-range read. ASSERT_EQ is usable there because the helper returns void.

The strength of the test does not change. For "transformer.transformer_blocks.37.attn.to_k.weight", the expected result is "model.diffusion_model.joint_blocks.37.x_block.attn.qkv.weight.1" both before and after, and the other three pairs are carried over character for character. Samples without a native_name still take part in the comparison of results[t] with reference for each thread. What differs is the failure output: it now includes the stored name, and the four checks run in table order.

I do not fill in native names for the remaining rows. convert_tensor_name returns an unrecognised name unchanged, so a guessed expectation could easily be wrong, and each one would have to be confirmed against the conversion rules first. The new member makes that a one-row addition for anyone who has confirmed a name. The comment on Sample therefore says that an unset native_name is legitimate, so that a reader does not mistake the short rows for an oversight.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// A stored name to convert. Where native_name is set, the conversion must give exactly that name;
+// the other samples are only compared between the threads.
 struct Sample {
     const char* name;
     TavrinVersion version;
+    const char* native_name = nullptr;
 };
 
 // One name per table, so that the threads race on building each of them.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> s = {
-        {"model.1.sub.3.RDB2.conv4.0.weight", VERSION_ESRGAN},
+        {"model.1.sub.3.RDB2.conv4.0.weight",
+         VERSION_ESRGAN,
+         "body.3.rdb2.conv4.weight"},
         {"ip_adapter.139.to_v_ip.weight", VERSION_SDXL},
         {"ip_adapter.31.to_k_ip.weight", VERSION_SD1},
         {"lora.lora_unet_down_blocks_0_attentions_0_proj_in.lora_down.weight", VERSION_SD1},
-        {"lora.transformer.single_transformer_blocks.0.attn.to_k.lora_A.weight", VERSION_FLUX},
+        {"lora.transformer.single_transformer_blocks.0.attn.to_k.lora_A.weight",
+         VERSION_FLUX,
+         "lora.model.diffusion_model.single_blocks.0.linear1.weight.1.lora_down"},
         {"unet.up_blocks.0.upsamplers.0.conv.weight", VERSION_SDXL},
         {"controlnet_cond_embedding.blocks.3.weight", VERSION_SDXL},
-        {"transformer.transformer_blocks.37.attn.to_k.weight", VERSION_SD3},
-        {"model.diffusion_model.double_blocks.53.img_mod.linear.weight", VERSION_HUNYUAN_VIDEO},
+        {"transformer.transformer_blocks.37.attn.to_k.weight",
+         VERSION_SD3,
+         "model.diffusion_model.joint_blocks.37.x_block.attn.qkv.weight.1"},
+        {"model.diffusion_model.double_blocks.53.img_mod.linear.weight",
+         VERSION_HUNYUAN_VIDEO,
+         "model.diffusion_model.double_blocks.53.img_mod.lin.weight"},
         {"model.diffusion_model.layers.29.attention.to_v.bias", VERSION_Z_IMAGE},
         {"model.diffusion_model.transformer_blocks.5.attn.to_q.weight", VERSION_KREA2},
         {"model.diffusion_model.transformer_blocks.7.attn.to_k.weight", VERSION_MINIMAX_H3},
@@ -62,6 +73,18 @@
     return out;
 }
 
+// Checks converted names, given in the order of samples(), against the native names that the
+// samples spell out.
+void expect_native_names(const std::vector<std::string>& converted) {
+    ASSERT_EQ(converted.size(), samples().size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const Sample& s = samples()[i];
+        if (s.native_name != nullptr) {
+            EXPECT_EQ(converted[i], s.native_name) << "stored name " << s.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NameConversionConcurrency, ConcurrentFirstCallsAgree) {
@@ -87,8 +110,5 @@
         EXPECT_EQ(results[t], reference) << "thread " << t;
     }
     // A few spot checks that the tables were not only consistent but complete.
-    EXPECT_EQ(reference[0], "body.3.rdb2.conv4.weight");
-    EXPECT_EQ(reference[7], "model.diffusion_model.joint_blocks.37.x_block.attn.qkv.weight.1");
-    EXPECT_EQ(reference[8], "model.diffusion_model.double_blocks.53.img_mod.lin.weight");
-    EXPECT_EQ(reference[4], "lora.model.diffusion_model.single_blocks.0.linear1.weight.1.lora_down");
+    expect_native_names(reference);
 }
